The default-folder file can be edited by hand, yet our tests read only one such file, and its path is plain ASCII. No test reads back a path whose last letter is accented, so a reader that mistook that letter for trailing junk would go unnoticed and users would get the wrong folder. Please extend the tests to cover accented endings with and without a line end, a DOS end-of-file mark, a kept trailing backslash, empty and blank-only content, and a long path followed by a line end. Existing checks must stay.

The tests for the folder file write most of their content through WriteDefaultFolderFile, which says little about what the reader does with bytes from elsewhere. The one test that imitates an editor opens a QFile itself, writes "/data/brake tests" followed by a space, CR LF, a tab and LF, and expects the path without that tail. It pins down the basic rule, but only for a path made of ASCII letters.

The weak spot is the last byte of the path. The file is Windows-1250 text, so an accented letter is a single byte above 0x7F. A reader that strips the tail by comparing each byte with the space character is correct only if it treats the byte as unsigned. With a signed char, the byte 0xED for í is -19, which is below 0x20, so it would be removed as if it were a control character.

The present checks come close to this case without reaching it. The path "/home/u/Měření" is passed to FolderFileCanHold, which must return true, but the path is never written or read there. If the reader had the signedness mistake, it would return "/home/u/Měřen" for that path, because the n before the í is 0x6E and stops the stripping. Both the FolderFileCanHold check and the "/data/brake tests" check would still pass. With the new lines the same path is stored, its bytes are compared with ToCp1250, and it must come back whole, so the missing letter makes the test fail.

I have no reason to think that the reader has this mistake. FolderFromFileBytes is documented as Windows-1250 with trailing blanks and control characters left out, and ReadDefaultFolderFile promises the same for the stored path. The new expectations follow from those two statements, so they should hold for the program as it stands. I leave out the points that the statements do not settle, such as control characters in the middle of a path.

Several tests now need to put raw bytes into the file, and repeating the QFile code in each of them would be noisy. The fixture already has Stored for reading the raw content, so a StoreBytes counterpart fits beside it. It returns true only when the file opens and write reports the full size, which makes the setup check slightly stricter than the present one, where the result of write is ignored. The QFile is closed by its destructor before the caller goes on to read the file.

For the different endings I prefer a table to a separate test per ending, because each case is just a pair of bytes and expected path. Each pair goes through FolderFromFileBytes directly and then through a stored file and ReadDefaultFolderFile. The first check covers the rule on its own, and the second shows that the file reader follows the same rule. Using only the file would work too, but a failure would then not say whether the conversion or the file access is at fault.

The table holds two accented endings. "c:\měření" followed by CR LF checks that stripping stops exactly at the letter, while "/Žlutý" ends in 0xFD with nothing after it, so the very first byte examined is the critical one. The byte 0x1A after a line end stands for the old DOS end-of-file mark, which is a control character but not white space. A reader that looks only for white space would keep that byte.

The other cases mark the limits of the rule. "c:\data\" followed by CR LF must keep its backslash, because a separator is neither a blank nor a control character, and removing it belongs to the handling of typed paths. An empty file and a file with only a space and a line end must both give an empty path, which also makes the stripping run out of bytes safely. A plain "/data" must come back unchanged.

The long path deserves one more check. It has 259 characters, and so far it is read only as the program writes it. Storing the same path with CR LF behind it makes the reader deal with the length and the tail together, so a limit on the bytes read or a tail left in place would show up as a different path.

Failure messages need some care, because the interesting bytes do not print well. I therefore show the stored bytes as spaced hex through toHex, so a failing case can be identified from its output. The hex escapes in the literals need care as well: the e after 0xF8 has to be written as \x65, since a plain e would be taken as another hex digit. Only test code is affected, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the default-folder helpers. QX4718R2.ini in the program folder is read and written as
- * Windows-1250 text. WorkFolderPath normalises typed paths by Windows or POSIX rules,
+ * Windows-1250 text, and text that other programs leave in it is read without the blanks and
+ * control characters at its end. WorkFolderPath normalises typed paths by Windows or POSIX rules,
  * JoinFolderName adds a new name, CheckAndCreateFolder creates missing folders, and volume roots
  * are looked up. File tests use a fresh QTemporaryDir each. Path tests use tables of typed input,
  * expected success, and the path that results or that the error names.
@@ -28,6 +29,12 @@
         // The file name is appended to Program(), so Program() ends with a separator.
         QFile f(Program() + "QX4718R2.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Replaces the file with these bytes, as another program would leave them.
+    bool StoreBytes(const QByteArray &bytes) const
+    {
+        QFile f(Program() + "QX4718R2.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
@@ -50,18 +57,43 @@
     const QString folder = '/' + QString(250, 'a') + "/records";
     ASSERT_TRUE(WriteDefaultFolderFile(Program(), folder));
     EXPECT_EQ(ReadDefaultFolderFile(Program()), folder);
+    // The same path with a line end behind it, as an editor saves it.
+    ASSERT_TRUE(StoreBytes(ToCp1250(folder) + "\r\n"));
+    EXPECT_EQ(ReadDefaultFolderFile(Program()), folder);
 }
 
 // What an editor or `echo` leaves at the end would otherwise end the name of a new folder.
 TEST_F(FolderFile, TrailingLineEndsAndBlanksAreNoPartOfThePath)
 {
-    QFile f(Program() + "QX4718R2.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The trailing space, CR LF, tab and LF are stripped, while the inner space of "brake tests"
     // stays.
-    f.write("/data/brake tests \r\n\t\n");
-    f.close();
+    ASSERT_TRUE(StoreBytes("/data/brake tests \r\n\t\n"));
     EXPECT_EQ(ReadDefaultFolderFile(Program()), "/data/brake tests");
+}
+
+// A byte above 0x7F is a letter of the path, also at its end, and no control character.
+TEST_F(FolderFile, OnlyBlanksAndControlCharactersAreStrippedFromTheEnd)
+{
+    const struct {
+        QByteArray bytes;
+        QString path;
+    } cases[] = {
+        {"/data", "/data"},
+        {"/data \t \r\n", "/data"},
+        {"/data\r\n\x1a", "/data"},       // the end-of-file mark of DOS editors
+        {"c:\\data\\\r\n", "c:\\data\\"}, // a separator is no blank
+        {"c:\\m\xec\xf8\x65n\xed\r\n", QStringLiteral("c:\\měření")},
+        {"/\x8elut\xfd", QStringLiteral("/Žlutý")}, // nothing to strip
+        {QByteArray(), QString()},
+        {" \r\n", QString()},
+    };
+    for (const auto &c : cases) {
+        const QByteArray hex = c.bytes.toHex(' ');
+        // The rule on the bytes alone, then the same bytes read from the file.
+        EXPECT_EQ(FolderFromFileBytes(c.bytes), c.path) << hex.constData();
+        ASSERT_TRUE(StoreBytes(c.bytes)) << hex.constData();
+        EXPECT_EQ(ReadDefaultFolderFile(Program()), c.path) << hex.constData();
+    }
 }
 
 TEST_F(FolderFile, APathTheCodePageCannotHoldIsNotStored)
@@ -73,7 +105,12 @@
     EXPECT_FALSE(FolderFileCanHold(folder));
     EXPECT_FALSE(WriteDefaultFolderFile(Program(), folder));
     EXPECT_EQ(Stored(), "/data");
-    EXPECT_TRUE(FolderFileCanHold(QStringLiteral("/home/u/Měření")));
+    // A path that ends in an accented letter is held and comes back with that letter.
+    const QString accented = QStringLiteral("/home/u/Měření");
+    EXPECT_TRUE(FolderFileCanHold(accented));
+    ASSERT_TRUE(WriteDefaultFolderFile(Program(), accented));
+    EXPECT_EQ(Stored(), ToCp1250(accented));
+    EXPECT_EQ(ReadDefaultFolderFile(Program()), accented);
 }
 
 TEST(FolderPath, TypedPathsAreWorkedByTheRulesOfTheSystem)
